The drawing tests barely check the colours and fonts that callers choose. DrawGridCellText is compared with an empty font name, size 12 and black text, and DrawListItem is drawn with a new painter's black pen and no brush. A helper that ignored its colour argument or the painter's brush could therefore still pass. The tests should show that grid cell text takes the given colour, family or size and otherwise keeps the grid's own font. They should also show that list items use the painter's brush and pen, with the present checks still in force.

The picture tests paint once through the helper and once through direct QPainter calls, both on the same white image, and compare the results. That method is sound, but it only proves something about inputs that differ from what a new painter already holds. A new QPainter has a black pen and no brush, so a helper that forgets to apply a black colour, or to fill with a brush, produces the same picture as a correct one.

That is the situation in both places I look at. The align loop calls DrawGridCellText with an empty name, 12 and Qt::black, so the colour argument agrees with the painter's default pen. The check lambda for DrawListItem passes a painter whose brush and pen nobody has touched, and its reference contains no fill at all. The contracts in GridHelpers.h promise more: DrawGridCellText replaces the family and point size when they are given and draws in color, while DrawListItem fills the rect with the painter's brush and writes in the painter's pen.

Take a DrawGridCellText that never calls setPen. In the align loop it draws black text, the reference draws black text, and the comparison passes. If the painter starts with a yellow pen and the call asks for Qt::red, the same faulty helper draws yellow text where the reference has red, so the comparison fails. The yellow pen matters as well as the red argument, because it shows that the argument wins over whatever the painter holds.

For list items, take the call with align 'X', x 5 and text y -1. Today both pictures stay entirely white, so a helper that returns early for an unknown align passes. With a light blue brush, the reference fills the rectangle that starts at (0, 20) and is 150 by 20 pixels, and writes no text. The early return then leaves white pixels where blue is expected. The comment above that call says that such a character draws nothing, which is too broad once a brush is involved, so it has to say that only the text is missing.

To set up these painters I give Painted two optional parameters, a brush and a pen, which it applies before it calls draw. Their defaults are QBrush() and QPen(), which match what a new painter has, so the calls that pass only a drawing get the same picture as before. The alternative is to call setBrush and setPen inside each lambda, as the align loop does for its brush. That works for one call, but the list check needs the same state in both of its pictures, and repeating the setup there invites the two sides to drift apart. The align loop now passes its brush through the parameter too, so there is one way to do it.

The list check runs each of its combinations twice, first with the default state and then with the light blue brush and a blue pen. I keep the default run because it also shows that nothing is filled when the painter has no brush. The reference can call fillRect with p.brush() in both runs, since filling with an empty brush paints nothing. The positions passed to check stay as they are, because neither colour affects the text metrics. The failure message gains the pen's colour name, so a failing run can be told from its twin.

For the grid I write a separate test instead of adding dimensions to the align loop, where alignment and clipping are the point. The grid's font is set to 9 points and italic, so that keeping the grid's font means something observable. Three cases follow: no name and size 0, no name and size 14, and the family "monospace" with size 0. Each case carries the font I expect, derived from grid->font(), so the reference does not repeat the helper's own decisions about when a value counts as given.

Size 0 deserves a thought, because the contract says only that the size applies when given. I read 0 as the value for not given, which is probably how callers use it. QFont::setPointSize also rejects 0 and leaves the size alone, so the expectation of 9 points holds even if the helper passes the value straight on.

The family case has a limit that I accept. If the machine has no font called "monospace", both pictures fall back to the same substitute, and the case cannot tell whether the name was used. It still passes there, and where the generic name resolves to a different face it catches an ignored argument. I do not assert that the two faces look different, since that would make the test depend on the installed fonts.

I leave the painter's font out of the list check. A different font changes both the height used for centring and the width used for right alignment, and the expected positions are calculated from a default painter's metrics. Covering it would need its own set of positions, whereas the brush and pen fit the existing ones exactly. No helper has to change, because the new expectations follow from what GridHelpers.h already promises.

@@ -30,13 +30,17 @@
     return grid;
 }
 
-// A white 200 x 60 picture with what draw paints on it.
-template <typename F> QImage Painted(F draw) {
+// A white 200 x 60 picture with what draw paints on it. The painter draw receives holds brush and
+// pen, by default those of a new painter.
+template <typename F>
+QImage Painted(F draw, const QBrush& brush = QBrush(), const QPen& pen = QPen()) {
     // Both the helper's picture and the reference start from the same white RGB32 image, so any
     // pixel difference comes from the drawing alone.
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setBrush(brush);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -130,12 +134,13 @@
     // Aligns 0, 1 and 2 place it left, right or centred against the column width, with a 3-pixel
     // inset on the left or right, and align 3 draws nothing.
     for (const int align : {0, 1, 2, 3}) {
-        const QImage drawn = Painted([&](QPainter& painter) {
-            // The helper fills the cell with whatever brush the painter holds; the reference fills
-            // the same rectangle with that colour.
-            painter.setBrush(QColor(200, 220, 255));
-            DrawGridCellText(&painter, grid.get(), 1, 1, rect, "", 12, Qt::black, align);
-        });
+        // The helper fills the cell with whatever brush the painter holds; the reference fills
+        // the same rectangle with that colour.
+        const QImage drawn = Painted(
+            [&](QPainter& painter) {
+                DrawGridCellText(&painter, grid.get(), 1, 1, rect, "", 12, Qt::black, align);
+            },
+            QColor(200, 220, 255));
         const QImage expected = Painted([&](QPainter& painter) {
             painter.fillRect(rect, QColor(200, 220, 255));
             QFont font = grid->font();
@@ -182,6 +187,39 @@
     EXPECT_NE(drawn, cut);
 }
 
+TEST(DrawGridCellText, TakesTheNameSizeAndColourGivenAndOtherwiseTheGridsFont) {
+    auto grid = GridOf({"", "|Žilina"});
+    QFont own = grid->font();
+    own.setPointSize(9);
+    own.setItalic(true);
+    grid->setFont(own);
+    QFont larger = grid->font(), fixed = grid->font();
+    larger.setPointSize(14);
+    fixed.setFamily("monospace");
+    struct Case {
+        QString name;
+        int size;
+        QFont font; // what the text must be drawn in
+        QColor color;
+    };
+    const QRect rect(50, 10, 63, 16);
+    // An empty name keeps the grid's family and size 0 its 9 points; the italic always stays.
+    for (const Case& c : {Case{"", 0, grid->font(), Qt::red}, Case{"", 14, larger, Qt::blue},
+                          Case{"monospace", 0, fixed, Qt::darkGreen}}) {
+        // The painter's yellow pen must not show: the given colour replaces it.
+        const QImage drawn = Painted(
+            [&](QPainter& p) { DrawGridCellText(&p, grid.get(), 1, 1, rect, c.name, c.size, c.color, 0); },
+            QBrush(), QPen(Qt::yellow));
+        const QImage expected = Painted([&](QPainter& p) {
+            p.setFont(c.font);
+            p.setPen(c.color);
+            p.setClipRect(rect);
+            p.drawText(QPoint(53, 11 + p.fontMetrics().ascent()), grid->Cells(1, 1));
+        });
+        EXPECT_EQ(drawn, expected) << "name '" << c.name.toStdString() << "' size " << c.size;
+    }
+}
+
 TEST(DrawListItem, CentresTextInTallItemsAndRightAlignsByTheScrollBarMargin) {
     QWidget form;
     auto* list = new QListWidget(&form);
@@ -190,12 +228,21 @@
     const auto check = [&](int item, int height, QChar align, int x, int textX, int textY) {
         list->item(1)->setSizeHint(QSize(100, item));
         list->resize(150, height);
-        EXPECT_EQ(
-            Painted([&](QPainter& p) { DrawListItem(list, &p, QRect(0, 20, 150, 20), align, x, 1, &form); }),
-            Painted([&](QPainter& p) {
-                textY < 0 ? void() : p.drawText(QPoint(textX, textY + p.fontMetrics().ascent()), "English");
-            }))
-            << align.toLatin1();
+        const QRect rect(0, 20, 150, 20);
+        // First as a new painter draws, then with a brush that must fill the item and a blue pen.
+        for (const auto& [brush, pen] : {std::pair{QBrush(), QPen()},
+                                         std::pair{QBrush(QColor(200, 220, 255)), QPen(Qt::blue)}}) {
+            const QImage drawn = Painted(
+                [&](QPainter& p) { DrawListItem(list, &p, rect, align, x, 1, &form); }, brush, pen);
+            const QImage expected = Painted(
+                [&](QPainter& p) {
+                    p.fillRect(rect, p.brush()); // paints nothing without a brush
+                    if (textY >= 0)
+                        p.drawText(QPoint(textX, textY + p.fontMetrics().ascent()), "English");
+                },
+                brush, pen);
+            EXPECT_EQ(drawn, expected) << align.toLatin1() << ' ' << pen.color().name().toStdString();
+        }
     };
     QImage probe(1, 1, QImage::Format_RGB32); // measures the text as the pictures draw it
     const QFontMetrics m = QPainter(&probe).fontMetrics();
@@ -209,7 +256,7 @@
     // whether the items fit in the list's height.
     check(20, 200, 'R', 5, right - 20, y); // two items fit in 200 pixels: a margin of 20
     check(20, 40, 'P', 5, right - 3, y);   // in 40 they do not: 3
-    // Any other align character draws nothing.
+    // Any other align character draws no text; the painter's brush still fills the item.
     check(20, 40, 'X', 5, 0, -1);
 }
 
